The level-loop flow test for plane-A changes only ever runs a queue of nine dissolves, so the ninth always waits for slot 0 and the run always ends on a slot taken for the second time. A queue that fits in the eight slots is never tried, although that is where the drain must finish without any slot being reused. Please cover a queue of one request and a queue of exactly eight, holding them to the same end-of-run expectations as the nine, and check that the request flag stays set on every frame until it clears.

The case builder always queues `kRequests` requests, which is nine, points the write pointer four bytes per request past `brmk::vram_request_queue`, and stops after `kFrames`, which is 22. Everything the test expects follows from that one length. The end of the run is written as literals: slot 0 busy at the end of frame 16, free at the end of 17, the flag clear at the end of 18 and the first object pass in frame 18.

Nine is a good length for slot reuse, because the last request needs a slot that another request has already used. It also means that the last finish always belongs to slot 0. A fault in how the drain decides it is done when the last busy slot is another one, or when slot 0 was used just once, would go unnoticed. One request and exactly eight are the two boundary lengths without reuse, so these are the two I want.

The timing for other lengths follows from the nine-request run. The comment above the upload expectation says that slot s uploads in passes s to s + 7, and the ninth in passes 9 to 16. So a request takes one mask on each of `kMasks` frames from its start and finishes on the next frame. The first eight start on successive frames, and the ninth starts one frame later than its index because slot 0 is still busy. The flag clears on the frame after the last finish.

I put that rule into a few small functions next to the existing helpers: `slot_of`, `start_frame`, `finish_frame`, `clear_frame` and `frame_count`. `start_frame` returns the index for the first eight and the index plus one after that. This is right for the ninth, and I have no need to go further, since the longest queue here is nine. The comment says so, to keep anyone from trusting it for a longer queue by accident.

For nine requests the rule must reproduce the literals. The last index is 8, so its slot is 0, its start is frame 9, its finish is frame 17 and the clear is frame 18. `frame_count` adds the clearing frame itself and `kFramesAfter`, which is 3, and gives 22. That is the present limit, so the existing case runs for exactly as long as it does today.

For a single request, the slot is 0, the start is frame 0, the uploads fall in passes 0 to 7, the finish is frame 8 and the clear is frame 9, and the run lasts 13 frames. Under the present lines this queue cannot be built at all, because `flow_case` takes no argument. If I kept the literals, an expectation of the flag still set at frame 17 would simply be wrong for it.

For eight requests the last slot is 7, which starts on frame 7, finishes on 15 and sees the flag cleared on 16, with a run of 20 frames. So the clear comes two frames earlier than for nine: one because there is one request fewer, and one because nobody waits for a slot. That difference is worth having in a test, since it separates a drain that ends when its work is done from one that happens to fit the nine-request schedule.

I keep the number of frames after the clear the same for every length, rather than running each case for 22 frames. A single request would otherwise spend 13 frames in the ordinary frame body instead of four. That adds nothing about the queue, and it would make the case depend on whatever the loop does over a longer stretch.

The end-of-run checks move into `expect_end`, which takes the number of requests. I considered copying them into the new cases with other literals, but three sets of frame numbers would be hard to keep consistent. Each existing check survives with the same value for nine: the last slot's busy word on both sides of its finish, the flag, `vram_slots_active`, the write pointer back at the start of the queue, the frame of the first object pass, and the four cells of every block in plane A.

One of those checks becomes stronger. Today the flag is compared with 0xFF at the end of frame 17 only, so a flag that dropped earlier and came back would pass. The shared function looks at every frame end before the clear. The header already says that the flag clears on the frame after the last finish, so this asks for nothing beyond the stated behaviour, and it now applies to the nine-request run too.

The upload expectation becomes `expected_uploads`, which goes through the requests instead of handling the first eight and the ninth in two loops. For nine requests it fills the same map: request 8 contributes unit `kFirstUnit` in passes 9 to 16, and the others contribute their own unit in the eight passes from their start. With one request the map has the keys 0 to 7, each holding the single address for unit 16, which is 0x800.

For the short queues I also check the busy word of all eight slots at every frame end. The risk here is timing: a pass with many uploads probably runs on past the end of its frame, so a slot serviced late could still look busy in that snapshot. With a queue of at most eight, the slots below the finishing one have already finished, so probably little or no work comes before the finish if the slots are serviced in ascending order. I do not add this all-slot check to the nine-request run, because there slot 0 is busy again while the others finish.

The short cases also check each start: the read pointer just past the request taken, and the slot's plane offset and tile unit. I compare the read pointer only on the frame in which a request starts. What the drain does with it between the last start and the clear is a separate matter that the header does not describe, so I do not want to fix it here.

The two cases are plain `TEST` entries calling `check_short_queue`, in the same suite as the nine-request test, whose name stays as it is. A value-parameterised suite would work too, but for two lengths it adds more machinery than it saves, and the names OneDissolve and EightDissolves say directly what failed. The function first asserts that the run ended at the frame limit with the right number of snapshots, so the later indexing into `frame_ends` is safe. The case name now carries the number of requests.

@@ -7,11 +7,14 @@
 // ninth waits until slot 0 has finished and then takes it; every busy slot
 // uploads its picture to its unit each frame it has a mask; the flag clears
 // on the frame after the last finish, and only then does the frame go on to
-// the object pass. Plane A ends with every block's new cells.
+// the object pass. Plane A ends with every block's new cells. Queues that
+// fit in the slots, of one request and of eight, end by the same rule with
+// no slot taken twice.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "brmk_layout.h"
 #include "loop_fixture.h"
@@ -26,7 +29,8 @@
 constexpr int kFirstUnit = 16;
 constexpr uint32_t kMaskList = 0x1FF000;
 constexpr uint32_t kMaskRows = 0x1FF100;
-constexpr int kFrames = 22;
+constexpr int kSlots = 8;
+constexpr int kFramesAfter = 3;  // run on after the frame that clears the flag
 
 uint32_t slot(int i) { return brmk::vram_update_slots + brmk::vram_slot_size * static_cast<uint32_t>(i); }
 // Request i: block 2 + i at column i, row 3, a dissolve with pattern 0.
@@ -35,9 +39,18 @@
 // Block b's cells: tiles $40 + 4(b - 2) on, palette 1.
 uint16_t new_cell(int i, int k) { return static_cast<uint16_t>(0x2040 + 4 * i + k); }
 
-bench::Case flow_case() {
+// The schedule of a queue of up to nine requests. The first eight start on
+// successive frames; the ninth finds slot 0 busy and starts a frame later.
+int slot_of(int i) { return i % kSlots; }
+int start_frame(int i) { return i < kSlots ? i : i + 1; }
+// One mask a frame from the start on, and the finish on the frame after.
+int finish_frame(int i) { return start_frame(i) + kMasks; }
+int clear_frame(int requests) { return finish_frame(requests - 1) + 1; }
+int frame_count(int requests) { return clear_frame(requests) + 1 + kFramesAfter; }
+
+bench::Case flow_case(int requests) {
     bench::Case c;
-    c.name = "nine dissolves through the level loop";
+    c.name = "dissolves through the level loop: " + std::to_string(requests);
     stand_in_all(c);
     level_state(c);
     real(c, kHead);
@@ -61,7 +74,7 @@
     c.piece_bytes(kMaskRows, rows);
     c.piece_bytes(brmk::dissolve_pattern_table, {0x00, 0x1F, 0xF0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The blocks, the queue and its flag; one free run of sprite tiles.
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         for (int k = 0; k < 4; ++k)
             c.ram16(brmk::block_tile_table + 8u * static_cast<uint32_t>(2 + i) + 2u * static_cast<uint32_t>(k),
                     new_cell(i, k));
@@ -69,14 +82,15 @@
     }
     c.ram16(brmk::plane_vram_base, 0xFFFF);
     c.ram32(brmk::vram_request_read_ptr, 0xFF000000u | brmk::vram_request_queue);
-    c.ram32(brmk::vram_request_write_ptr, 0xFF000000u | (brmk::vram_request_queue + 4u * kRequests));
+    c.ram32(brmk::vram_request_write_ptr,
+            0xFF000000u | (brmk::vram_request_queue + 4u * static_cast<uint32_t>(requests)));
     c.ram8(brmk::vram_request_flag, 0xFF);
     c.ram32(brmk::sprite_free_runs, 0xFF000000u | brmk::sprite_free_run_list);
     c.ram16(brmk::sprite_free_run_list, kFirstUnit);
     c.ram16(brmk::sprite_free_run_list + 2, 64);
     c.ram32(brmk::sprite_free_run_list + 4, 0xFFFFFFFF);
     c.call(kHead);
-    c.frame_limit = kFrames;
+    c.frame_limit = frame_count(requests);
     c.keep_frames = true;
     return c;
 }
@@ -95,12 +109,67 @@
     return out;
 }
 
+std::map<int, std::set<uint32_t>> expected_uploads(int requests) {
+    std::map<int, std::set<uint32_t>> out;
+    for (int i = 0; i < requests; ++i)
+        for (int f = start_frame(i); f < finish_frame(i); ++f)
+            out[f].insert(128u * static_cast<uint32_t>(kFirstUnit + slot_of(i)));
+    return out;
+}
+
+// The end of a run: the flag stays set through the frame of the last finish
+// and clears in the next, the object pass runs from that frame on, not
+// before, and plane A shows every block's new cells.
+void expect_end(const bench::Result& r, int requests) {
+    const uint32_t last = slot(slot_of(requests - 1));
+    const size_t clear = static_cast<size_t>(clear_frame(requests));
+    EXPECT_NE(ram16(r.frame_ends[clear - 2], last + brmk::slot_busy), 0);
+    EXPECT_EQ(ram16(r.frame_ends[clear - 1], last + brmk::slot_busy), 0);
+    for (size_t f = 0; f < clear; ++f)
+        EXPECT_EQ(ram8(r.frame_ends[f], brmk::vram_request_flag), 0xFF) << "frame " << f;
+    EXPECT_EQ(ram8(r.frame_ends[clear], brmk::vram_request_flag), 0);
+    EXPECT_EQ(ram8(r.frame_ends[clear], brmk::vram_slots_active), 0);
+    EXPECT_EQ(ram32(r.frame_ends[clear], brmk::vram_request_write_ptr), 0xFF000000u | brmk::vram_request_queue);
+    for (int i = 0; i < requests; ++i) {
+        EXPECT_EQ(vram16(r.final, 0xC000u + plane_offset(i)), new_cell(i, 0)) << "block " << i;
+        EXPECT_EQ(vram16(r.final, 0xC002u + plane_offset(i)), new_cell(i, 1)) << "block " << i;
+        EXPECT_EQ(vram16(r.final, 0xC080u + plane_offset(i)), new_cell(i, 2)) << "block " << i;
+        EXPECT_EQ(vram16(r.final, 0xC082u + plane_offset(i)), new_cell(i, 3)) << "block " << i;
+    }
+    const auto passes = calls_of(r, kObjects);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.front().frame, clear_frame(requests));
+}
+
+// A queue of at most eight: request i has slot i to itself.
+void check_short_queue(int requests) {
+    const bench::Result r = bench::run(flow_case(requests));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.end, bench::End::FrameLimit);
+    ASSERT_EQ(r.frame_ends.size(), static_cast<size_t>(frame_count(requests)));
+    EXPECT_TRUE(r.misses.empty());
+    for (int i = 0; i < requests; ++i) {
+        const bench::Memories& m = r.frame_ends[static_cast<size_t>(start_frame(i))];
+        EXPECT_EQ(ram32(m, brmk::vram_request_read_ptr), 0xFF000000u | (brmk::vram_request_queue + 4u * (i + 1)))
+            << "request " << i;
+        EXPECT_EQ(ram16(m, slot(i) + brmk::slot_plane_offset), plane_offset(i));
+        EXPECT_EQ(ram16(m, slot(i) + brmk::slot_tile_unit), kFirstUnit + i);
+    }
+    for (int f = 0; f < frame_count(requests); ++f)
+        for (int t = 0; t < kSlots; ++t)
+            EXPECT_EQ(ram16(r.frame_ends[static_cast<size_t>(f)], slot(t) + brmk::slot_busy) != 0,
+                      t < requests && f >= start_frame(t) && f < finish_frame(t))
+                << "frame " << f << ", slot " << t;
+    EXPECT_EQ(uploads_by_pass(r), expected_uploads(requests));
+    expect_end(r, requests);
+}
+
 TEST(VramFlow, NineDissolvesThroughTheLevelLoop) {
-    const bench::Case c = flow_case();
+    const bench::Case c = flow_case(kRequests);
     const bench::Result r = bench::run(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.end, bench::End::FrameLimit);
-    ASSERT_EQ(r.frame_ends.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(r.frame_ends.size(), static_cast<size_t>(frame_count(kRequests)));
     EXPECT_TRUE(r.misses.empty());
     // The loop's first frame body runs after the vertical blank of frame 0
     // (the head's wait), the n-th in frame n - 1. Request s < 8 starts in
@@ -127,29 +196,13 @@
     EXPECT_EQ(ram16(f9, slot(0) + brmk::slot_tile_unit), kFirstUnit);
     // Every busy slot uploads in each pass it takes a mask: slot s in
     // passes s .. s + 7, the ninth (slot 0 again) in passes 9 .. 16.
-    std::map<int, std::set<uint32_t>> expected;
-    for (int s = 0; s < 8; ++s)
-        for (int f = s; f < s + kMasks; ++f) expected[f].insert(128u * static_cast<uint32_t>(kFirstUnit + s));
-    for (int f = 9; f < 9 + kMasks; ++f) expected[f].insert(128u * kFirstUnit);
-    EXPECT_EQ(uploads_by_pass(r), expected);
-    // The last finish is in frame 17: the flag stays set through it, clears
-    // in frame 18, and the object pass runs from frame 18 on, not before.
-    EXPECT_EQ(ram16(r.frame_ends[16], slot(0) + brmk::slot_busy) != 0, true);
-    EXPECT_EQ(ram16(r.frame_ends[17], slot(0) + brmk::slot_busy), 0);
-    EXPECT_EQ(ram8(r.frame_ends[17], brmk::vram_request_flag), 0xFF);
-    EXPECT_EQ(ram8(r.frame_ends[18], brmk::vram_request_flag), 0);
-    EXPECT_EQ(ram8(r.frame_ends[18], brmk::vram_slots_active), 0);
-    EXPECT_EQ(ram32(r.frame_ends[18], brmk::vram_request_write_ptr), 0xFF000000u | brmk::vram_request_queue);
-    const auto passes = calls_of(r, kObjects);
-    ASSERT_FALSE(passes.empty());
-    EXPECT_EQ(passes.front().frame, 18);
-    // Plane A shows every block's new cells.
-    for (int i = 0; i < kRequests; ++i) {
-        EXPECT_EQ(vram16(r.final, 0xC000u + plane_offset(i)), new_cell(i, 0)) << "block " << i;
-        EXPECT_EQ(vram16(r.final, 0xC002u + plane_offset(i)), new_cell(i, 1)) << "block " << i;
-        EXPECT_EQ(vram16(r.final, 0xC080u + plane_offset(i)), new_cell(i, 2)) << "block " << i;
-        EXPECT_EQ(vram16(r.final, 0xC082u + plane_offset(i)), new_cell(i, 3)) << "block " << i;
-    }
-}
+    EXPECT_EQ(uploads_by_pass(r), expected_uploads(kRequests));
+    // The last finish is in frame 17, the clear in frame 18.
+    expect_end(r, kRequests);
+}
+
+TEST(VramFlow, OneDissolveThroughTheLevelLoop) { check_short_queue(1); }
+
+TEST(VramFlow, EightDissolvesThroughTheLevelLoop) { check_short_queue(kSlots); }
 
 }  // namespace
